When a tool result carries several images and only some of them can be saved, the reply gets notes for the saved ones alone, with nothing saying which image a note is about. The failure shows up only in the log, so a client can easily use a shot id for the wrong picture. In such a partly saved result, each note should give the position of its image, and an image that was not saved should get a note saying so and why. Replies where every image was saved, or none was, should stay as they are.

The weak point is in `withNotes`. It walks the `saved` records, turns each one into text with `noteFor`, and appends the texts behind the whole content. The comment there admits that an image that was not saved gets no note. As long as there is one record per image, a reader can pair the first note with the first image, the second with the second, and so on. Once a record is missing, that pairing is silently wrong from the missing image onwards.

Records go missing in `writeResultImages`. An image item with empty `data` is skipped, one whose text does not decode to a PNG is logged and skipped, and one for which `writeFresh` returns an empty path is logged and skipped. The log line helps whoever reads the log, but the client that asked for the pictures never sees it.

Take a result with three images where the second has a stray character in its base64 text. The strict decoding rejects that item, so two records come back, say with shot ids 41 and 42. Today the reply has five content items: three images, then a note for id 41 and a note for id 42. A client that pairs by order takes 42 for the second image, although it belongs to the third. If it then passes 42 to `annotate_image`, it draws on the wrong picture.

The most direct remedy would be to store the image's position in `Persisted`, but that struct is declared in the header, and this change stays within the implementation. Adding records with an empty path for the failed images would fit the struct, but the header promises one record per picture written. The chat session also takes its `saved` list straight from `persistResultImages`, so records without a file could surprise code that rightly relies on a path.

The position can be recovered without any new field, because the file holds exactly the bytes that the image item carries. `writeResultImages` passes the decoded bytes to `writeFresh`, not a fresh encoding of the picture. Comparing the file at `record.path` with the decoded `data` of an image therefore settles whether the two belong together, and `withNotes` already receives both the result and the records.

The records are in content order, so they form a subsequence of the images. `matchRecords` can walk the images once and keep the index of the next unplaced record. If that record's file holds the current image's bytes, the image takes the record and the index moves on; otherwise the image is marked with -1. Taking the earliest match is safe here, since it never uses up an image that a later record needs while leaving no other candidate.

Two images with identical bytes, of which only one could be written, are the one ambiguous case. The walk gives the record to the first of them. That may not be the item the file was written from, but the shot shows the same picture either way, so an id used on it does the right thing.

The comparison costs a base64 decoding per image and some file reading, and the bridge calls `withNotes` as it finishes the reply. I therefore run it only when there are more images than records. `fileHolds` also checks the size first, so a file of a different length is not read at all. The normal case, with a record for every image, only pays for collecting the image items.

A file might vanish or change between saving and the comparison, for instance when another program tidies the folder. Its record would then match no image, and any position given to the others would be doubtful. In that case `matchRecords` returns an empty list and `withNotes` appends the same plain notes as today. Losing the positions is better than stating a false one.

An unsaved image needs a reason in its note. Only two kinds of failure lead there: the data is missing or is not a readable PNG, or the file could not be written. Loading the bytes again in `unsavedNote` tells them apart: if the picture loads, the write must have failed. I leave the system's own error text to the log, because carrying it over would need the field I have ruled out. The note also says that the id-based tools cannot act on the image, which matches the wording `noteFor` uses for pictures outside the history.

With the new behaviour, the example reply has six content items. The notes begin with "Image 1 of 3: ", "Image 2 of 3: " and "Image 3 of 3: ". The first and third continue with the usual text for ids 41 and 42, and the second says that the image is not saved because its data is not a readable PNG picture. With two good images instead, there are as many records as images, and the two notes come out without a prefix, exactly as now.

An empty `saved` list still returns the result untouched. The list alone cannot tell a total failure from pictures that were never meant to be saved, and the chat session only calls `persistResultImages` for tools that make new images. Claiming a failure there could be false for a tool that returns existing shots. This also leaves a result with a single image exactly as it is, because it has either its one record or none.

Both `writeResultImages` and `withNotes` now have to agree on what an image item is and how its text is decoded. I move both steps into helpers, `imageItems` and `imageBytes`, so the two functions cannot drift apart. `imageBytes` returns an empty array for text that is not clean base64, and `loadFromData` fails on an empty array, so the existing warning still appears for damaged data. The separate test for an empty `data` text stays in the loop, which keeps that case silent in the log as it is today.

A test should pin down a result with a good, a damaged and another good image: three notes, the right positions, and the third image's shot id in the third note. It should also cover an item with empty `data` beside a good one, which now counts as an unsaved image. Two further checks guard the unchanged cases: two good images give exactly `noteFor` of each record, and an empty record list gives back the same result. A last one can delete a saved file before calling `withNotes` and expect the plain notes.

@@ -4,7 +4,8 @@
  * destination, writeResultImages, commit, then withNotes; persistResultImages runs the first three
  * in one go. A Persisted record gets its path when the file is written, and its shot id or the
  * reason for having none in commit. An image that cannot be decoded or written is logged and left
- * out, so there may be fewer records than images.
+ * out, so there may be fewer records than images. withNotes then finds the image of each record by
+ * its bytes, numbers the notes, and adds one for every image that was left out.
  */
 #include "mcp/aishot.h"
 
@@ -38,6 +39,28 @@
 
 // Must match the temporary name that writeFresh uses, or the sweep would leave old parts behind.
 const char kPartPattern[] = ".Tessary_AI_*.part";
+
+// The image items of a result, in content order.
+QList<QJsonObject> imageItems(const QJsonObject& result)
+{
+    QList<QJsonObject> images;
+    for (const QJsonValue& v : result.value(QStringLiteral("content")).toArray()) {
+        const QJsonObject item = v.toObject();
+        if (item.value(QStringLiteral("type")).toString() == QLatin1String("image"))
+            images.append(item);
+    }
+    return images;
+}
+
+// The bytes behind the "data" text of an image item; empty when the text is not clean base64.
+QByteArray imageBytes(const QJsonObject& item)
+{
+    const QByteArray data = item.value(QStringLiteral("data")).toString().toLatin1();
+    // The strict option rejects the whole text at a bad character instead of skipping it and
+    // yielding damaged bytes.
+    const auto bytes = QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
+    return bytes ? *bytes : QByteArray();
+}
 
 // Puts `from` under `to` only when nothing has that name yet; false when the
 // name is taken (errno EEXIST) or the rename failed.
@@ -92,6 +115,39 @@
     return QString();
 }
 
+// Whether the file holds exactly these bytes; the size spares most needless reads.
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// For each image the index of its record, or -1 when it was not saved. The records are in content
+// order and their files hold the images' own bytes, so one walk pairs them. Empty when a record
+// finds no image (its file was changed or removed meanwhile), as the positions are then unknown.
+QList<int> matchRecords(const QList<QJsonObject>& images, const QList<Persisted>& saved)
+{
+    QList<int> recordOf;
+    int next = 0;
+    for (const QJsonObject& image : images) {
+        const bool matches = next < saved.size() && fileHolds(saved.at(next).path, imageBytes(image));
+        recordOf.append(matches ? next++ : -1);
+    }
+    return next < saved.size() ? QList<int>() : recordOf;
+}
+
+// The note for an image without a record. One that loads can only have failed at the writing.
+QString unsavedNote(const QJsonObject& image)
+{
+    QImage picture;
+    const QString reason = picture.loadFromData(imageBytes(image), "PNG")
+                               ? QStringLiteral("its file could not be written")
+                               : QStringLiteral("its data is not a readable PNG picture");
+    return QStringLiteral("NOT saved to disk or history: %1 — so id-based tools (annotate_image / "
+                          "pin_shot / copy_shot_to_clipboard) cannot act on this image.")
+        .arg(reason);
+}
+
 }  // namespace
 
 bool producesNewImage(const QString& toolName)
@@ -122,20 +178,14 @@
     if (result.value(QStringLiteral("isError")).toBool())
         return written;
     QString stamp;
-    for (const QJsonValue& v : result.value(QStringLiteral("content")).toArray()) {
-        const QJsonObject item = v.toObject();
-        if (item.value(QStringLiteral("type")).toString() != QLatin1String("image"))
+    for (const QJsonObject& item : imageItems(result)) {
+        if (item.value(QStringLiteral("data")).toString().isEmpty())
             continue;
-        const QByteArray data = item.value(QStringLiteral("data")).toString().toLatin1();
-        if (data.isEmpty())
-            continue;
-        // The strict option rejects the whole text at a bad character instead of skipping it and
-        // yielding damaged bytes.
-        const auto png = QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
+        const QByteArray png = imageBytes(item);
         QImage picture;
         // Decoding proves that the bytes are a PNG and gives the history its picture; the file
-        // itself gets the original bytes, not a new encoding.
-        if (!png || !picture.loadFromData(*png, "PNG")) {
+        // itself gets the original bytes, not a new encoding, and matchRecords relies on that.
+        if (!picture.loadFromData(png, "PNG")) {
             qCWarning(txService) << "aishot::writeResultImages: PNG 解码失败,跳过该图";
             continue;
         }
@@ -144,7 +194,7 @@
         if (stamp.isEmpty())
             stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
         QString error;
-        const QString path = writeFresh(to.folder, stamp, *png, &error);
+        const QString path = writeFresh(to.folder, stamp, png, &error);
         if (path.isEmpty()) {
             qCWarning(txService).noquote() << "aishot::writeResultImages: 原图落盘失败" << to.folder << "·" << error;
             continue;
@@ -155,7 +205,7 @@
             // The entry is named after this file, so the history and the
             // folder show the same name; its copy is the same bytes.
             w.entry = StorageService::instance().prepareShotBlob(picture, 1.0, w.record.path, QStringLiteral("AI"),
-                                                                 QStringLiteral("ai"), w.record.path, *png);
+                                                                 QStringLiteral("ai"), w.record.path, png);
         } else {
             w.record.historyOff = true;
         }
@@ -225,14 +275,27 @@
 
 QJsonObject withNotes(QJsonObject result, const QList<Persisted>& saved)
 {
+    // No records may also mean that the images were never meant to be saved, so nothing is said.
     if (saved.isEmpty())
         return result;
+    const QList<QJsonObject> images = imageItems(result);
+    // With a record for every image, the order alone tells which note belongs to which image.
+    const QList<int> recordOf = images.size() > saved.size() ? matchRecords(images, saved) : QList<int>();
+    QStringList notes;
+    if (recordOf.isEmpty()) {
+        for (const Persisted& p : saved)
+            notes.append(noteFor(p));
+    }
+    for (int i = 0; i < recordOf.size(); ++i) {
+        const int record = recordOf.at(i);
+        const QString note = record >= 0 ? noteFor(saved.at(record)) : unsavedNote(images.at(i));
+        notes.append(QStringLiteral("Image %1 of %2: ").arg(i + 1).arg(images.size()) + note);
+    }
     QJsonArray content = result.value(QStringLiteral("content")).toArray();
-    // Notes follow the whole content in the order of the records, not next to their images; an
-    // image that was not saved gets none.
-    for (const Persisted& p : saved)
+    // Notes follow the whole content in the order of the images, not next to them.
+    for (const QString& note : notes)
         content.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
-                                   {QStringLiteral("text"), noteFor(p)}});
+                                   {QStringLiteral("text"), note}});
     result.insert(QStringLiteral("content"), content);
     return result;
 }
